The functions that read a typed monomial copy its text far more than the work needs. Comparing the letters of two monomials upper-cases whole strings again for every letter. Bringing an answer to formula form first builds a bracketed copy and then writes the result from it. Cutting a polynomial into terms makes three further copies just to drop spaces and brackets. These functions run on pupils' answers and are the ones we benchmark, so please make them do this without the throwaway strings. Results must stay exactly the same for any input, malformed text included.

The waste is easiest to see in `Esponente`. To find one letter regardless of case, it calls `Maiuscolo` on the whole monomial and again on the letter, and both calls build a new string. It then runs `find` on the copy and reads at most two digits after the match. The copies exist only so that `find` can compare equal characters, and they are discarded on return.

The callers inside this code multiply that cost. `EsponentiDi` calls `Esponente` three times for the same monomial, once each for x, y and z. `StessaParteLetterale` calls it for both texts on each of the three letters, so two matching monomials cost six calls and twelve upper-cased strings, plus a temporary `std::string` for each literal letter passed. Short strings may fit in the library's inline buffer and avoid the heap, but the characters are still copied and scanned again every time.

`FormaFormula` has a different form of the same problem. It copies `testo` into `s`, inserts `)` and `(` around the first fraction, which shifts the tail of the string twice, and then walks `s` to write `r`. The string `s` is only an intermediate: by the time the brackets are inserted, the function already knows both positions. `SeparaTermini` then takes that result and passes it through `TogliCarattere` three times, for the space, the opening bracket and the closing bracket, and each pass builds another string.

I know that the benchmark exercises `FormaFormula` alone, and `StessaParteLetterale` on a literal part that has been through `FormaFormula`. Both are therefore paths whose speed matters to this program. The public signatures have to stay as they are, because the exercise classes call `Esponente` and `EsponentiDi` directly, so the improvement has to come from inside the function bodies.

For the exponents, I separate finding a letter from reading what follows it. A small internal helper, `EsponenteDopo`, takes the text and the position just after a letter and returns the exponent there, with the same rules as today: `^` followed by a digit gives one or two digits, and anything else gives 1. It needs no upper-casing, since neither `^` nor a digit has a case.

`Esponente` then searches the original text and compares characters through `Maiuscola` one at a time. It must still accept a `lettera` longer than one character, because its parameter is a string and the present `find` handles that. So I compare the whole of `lettera` at each position instead of only its first character. The loop condition `pos + n <= monomio.size()` keeps every index in range and also covers a `lettera` longer than the monomial, which gives 0 as now. The guard for an empty `lettera` stays where it is, ahead of the search.

`EsponentiDi` gets its own single pass instead of three searches. The delicate point is that only the first occurrence of each letter counts. I cannot treat an exponent of 0 as "not seen yet", because `x^0x^2` must give 0 for x: the first x has exponent 0, and the second must be ignored. A separate `visti` flag for each letter settles that. Stepping over the digits one character at a time does no harm, since a digit never matches a letter.

With that in place, `StessaParteLetterale` becomes a comparison of two `Esponenti` values. The struct already has a defaulted equality operator over its three members, so the result is the same as comparing x, y and z in turn. The early exit on the first differing letter goes away, but both texts are now read once each, which is less work than even one round of the present loop with its four upper-cased strings.

In `FormaFormula` I keep the search for the bar and the two digit runs, but run them on `testo` and store the bracket positions in `inizio` and `fine`. When there is no fraction to bracket, both hold `std::string::npos`, which no index reaches. The body that decides where a `*` goes becomes a local lambda, `scrivi`, and the main loop feeds it a `(` before the character at `inizio` and a `)` before the one at `fine`. The brackets have to pass through `scrivi` and not be appended directly to `r`, because they affect the flags: `(` clears both, while `)` makes a following letter or digit take a `*`.

One boundary needs its own handling. If the denominator runs to the end of the text, `fine` equals `testo.size()` and the loop never reaches it, so the closing bracket is written after the loop. For `2/5`, the bar is at 1, `inizio` is 0 and `fine` is 3, and the result is `(2/5)` both now and afterwards. I also reserve `testo.size() * 2 + 2`, which leaves room for a `*` before each character and for the two brackets, so `r` should not have to grow while it is written.

A fuller example is `-2/5x^2y`. Today the bar is found at 2, with `inizio` 1 and `fine` 4, so `s` becomes `-(2/5)x^2y` and `r` becomes `-(2/5)*x^2*y`. With the new code the positions are the same, the brackets are emitted at 1 and 4 during the walk, and `r` comes out identical without `s` ever existing. `SeparaTermini` then reduces it to `-2/5*x^2*y` in both versions.

For exponents, take `X^12y x^3`. The present `EsponentiDi` makes three calls, each upper-casing the text and one letter, and gets 12 for x, 1 for y and 0 for z. The new pass reads 12 at the first character, 1 after the y, skips the later x because it has already been seen, and leaves z at 0. The values are equal, and the text is walked once without a copy.

In `SeparaTermini`, `std::erase_if` removes the three characters from the formula string in place. It is available because the defaulted comparison in `Esponenti` already requires C++20. I considered folding the filter into the loop that cuts the terms, which would avoid even the compaction. That loop looks at the preceding character to decide whether a minus starts a term, though, and it would then have to track the last character kept. The gain over one in-place pass is small, so I leave the cutting logic alone.

Since no result should change, tests should pin down the boundaries I have described. For `FormaFormula`, these are a fraction at the very end, a bar at index 0, a bar with no digits beside it such as `x/y`, and a digit straight after the fraction's letters. For `EsponentiDi`, they are mixed case, a repeated letter, a first exponent of 0, and a `^` as the last character. `Esponente` deserves a case with a two-character `lettera` and one where it is longer than the monomial. Comparing the old and new functions on arbitrary bytes would be a useful extra check, and the existing benchmark should show whether the gain is worthwhile.

@@ -18,11 +18,17 @@
 bool Lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Maiuscola(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string Maiuscolo(std::string s)
-{
-    for (char& c : s)
-        c = Maiuscola(c);
-    return s;
+// The exponent written at position dopo, just after a letter: 1 when no '^' and digit follow.
+int EsponenteDopo(const std::string& testo, std::size_t dopo)
+{
+    // At most two digits are read, so "x^123" gives 12; SoloLettere refuses such a text.
+    if (dopo + 1 < testo.size() && testo[dopo] == '^' && Cifra(testo[dopo + 1])) {
+        int e = testo[dopo + 1] - '0';
+        if (dopo + 2 < testo.size() && Cifra(testo[dopo + 2]))
+            e = e * 10 + (testo[dopo + 2] - '0');
+        return e;
+    }
+    return 1;
 }
 
 } // namespace
@@ -39,35 +45,32 @@
 
 std::string FormaFormula(const std::string& testo)
 {
-    std::string s = testo;
-
-    // 1. Bracket the first fraction, when its bar is not the first character:
-    //    the digit runs on either side (each may be empty) go inside.
-    const auto barra = s.find('/');
+    // 1. Find the brackets of the first fraction, when its bar is not the first character:
+    //    the digit runs on either side (each may be empty) go inside. "-2/5xy" has its bar
+    //    at 2, inizio 1 and fine 4, to be read as "-(2/5)xy"; npos means no bracket.
+    std::size_t inizio = std::string::npos;
+    std::size_t fine = std::string::npos;
+    const auto barra = testo.find('/');
     // A bar at index 0 has no digits before it and is left unbracketed.
     if (barra != std::string::npos && barra >= 1) {
-        std::size_t inizio = barra;
-        while (inizio > 0 && Cifra(s[inizio - 1]))
+        inizio = barra;
+        while (inizio > 0 && Cifra(testo[inizio - 1]))
             --inizio;
-        std::size_t fine = barra + 1;
-        while (fine < s.size() && Cifra(s[fine]))
+        fine = barra + 1;
+        while (fine < testo.size() && Cifra(testo[fine]))
             ++fine;
-        // The closing bracket goes in first, at the higher index, so inizio still points at the
-        // right byte: "-2/5xy" has its bar at 2, inizio 1 and fine 4, giving "-(2/5)xy".
-        s.insert(fine, 1, ')');
-        s.insert(inizio, 1, '(');
     }
 
     // 2. Write the implicit multiplications: a digit after a letter or ')',
     //    a letter after a letter, ')' or digit.
     std::string r;
-    r.reserve(s.size() * 2);
+    r.reserve(testo.size() * 2 + 2); // a '*' before each character and the two brackets
     bool dopoLettera = false; // previous was a letter or ')'
     bool dopoCifra = false;   // previous was a digit
     // Any character that is neither digit, letter nor ')' clears both flags, so the exponent in
     // "x^2y" gets no '*' but the following letter does: "x^2*y". Likewise "(2/5)xy" becomes
     // "(2/5)*x*y".
-    for (char c : s) {
+    const auto scrivi = [&](char c) {
         if (Cifra(c)) {
             if (dopoLettera)
                 r += '*';
@@ -86,7 +89,17 @@
             dopoCifra = false;
         }
         r += c;
-    }
+    };
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (i == inizio)
+            scrivi('(');
+        if (i == fine)
+            scrivi(')');
+        scrivi(testo[i]);
+    }
+    // A denominator that ends the text leaves its bracket to be closed here.
+    if (fine == testo.size())
+        scrivi(')');
     return r;
 }
 
@@ -137,29 +150,23 @@
 {
     if (lettera.empty())
         return 0;
-    // Both texts are upper-cased so either case matches; only the first occurrence counts.
-    const std::string m = Maiuscolo(monomio);
-    const auto pos = m.find(Maiuscolo(lettera));
-    if (pos == std::string::npos)
-        return 0;
-    const std::size_t dopo = pos + lettera.size();
-    // At most two digits are read, so "x^123" gives 12; SoloLettere refuses such a text.
-    if (dopo + 1 < m.size() && m[dopo] == '^' && Cifra(m[dopo + 1])) {
-        int e = m[dopo + 1] - '0';
-        if (dopo + 2 < m.size() && Cifra(m[dopo + 2]))
-            e = e * 10 + (m[dopo + 2] - '0');
-        return e;
-    }
-    return 1;
+    // Characters are compared in upper case so either case matches; only the first occurrence
+    // counts.
+    const std::size_t n = lettera.size();
+    for (std::size_t pos = 0; pos + n <= monomio.size(); ++pos) {
+        std::size_t k = 0;
+        while (k < n && Maiuscola(monomio[pos + k]) == Maiuscola(lettera[k]))
+            ++k;
+        if (k == n)
+            return EsponenteDopo(monomio, pos + n);
+    }
+    return 0;
 }
 
 bool StessaParteLetterale(const std::string& a, const std::string& b)
 {
     // Letters other than x, y, z play no part in the comparison.
-    for (const char* l : {"x", "y", "z"})
-        if (Esponente(a, l) != Esponente(b, l))
-            return false;
-    return true;
+    return EsponentiDi(a) == EsponentiDi(b);
 }
 
 bool LetteraRipetuta(const std::string& parte)
@@ -204,7 +211,18 @@
 
 Esponenti EsponentiDi(const std::string& monomio)
 {
-    return {Esponente(monomio, "x"), Esponente(monomio, "y"), Esponente(monomio, "z")};
+    // One pass reads the three letters; as in Esponente, only the first occurrence of each
+    // counts, even when its exponent is 0.
+    int letti[3] = {0, 0, 0};
+    bool visti[3] = {false, false, false};
+    for (std::size_t i = 0; i < monomio.size(); ++i) {
+        const char m = Maiuscola(monomio[i]);
+        if (m < 'X' || m > 'Z' || visti[m - 'X'])
+            continue;
+        visti[m - 'X'] = true;
+        letti[m - 'X'] = EsponenteDopo(monomio, i + 1);
+    }
+    return {letti[0], letti[1], letti[2]};
 }
 
 bool LettereEsatte(const std::string& parte, const Esponenti& attesi)
@@ -248,8 +266,8 @@
 {
     // Brackets are removed after FormaFormula, so "-(2/5)x" becomes "-2/5*x" and a bracketed sign
     // becomes the term's own.
-    const std::string t =
-        TogliCarattere(')', TogliCarattere('(', TogliCarattere(' ', FormaFormula(testo))));
+    std::string t = FormaFormula(testo);
+    std::erase_if(t, [](char c) { return c == ' ' || c == '(' || c == ')'; });
     std::vector<std::string> termini;
     if (t.empty())
         return termini;
